The tests of the record panel check the mouse wheel too narrowly. Without the focus, a field is tried only with a step down, and the comparison of the settings leaves out whether a time-lapse is chosen. With the focus, only the combo box for the end is tried, and only its own setting is checked. Please also cover a step up from the bottom of the view, compare all settings, and cover the two fields for seconds when they have the focus. A focused field should take the step without scrolling the view or altering other settings, since a silently changed setting spoils a recording.

The panel sits in a scroll area that is too low for it, so a wheel step over a field can mean two things: scroll the view, or change the field. The rule under test is that the focus decides. Without the focus the view scrolls and the field stays as it is, and with the focus the field takes the step. The tests state this rule, but they exercise only part of it, and the untested parts could break without any failure.

The first gap is the direction. The loop over the fields calls turnWheel(field, -1) and expects the scroll bar to be above 0. A step up over an unfocused field is never made there. If upward steps reached the fields, the number of seconds, which is 10 by default, would go up, probably to 11 with the usual step of a spin box. The present test would still pass, because it never turns the wheel that way. With the new lines, the comparison after the upward step would see 10 expected and the higher number found, and fail.

The second gap is the comparison itself. After the loop the test compares end, frames, seconds, intervalSeconds and format, but PRecordSettings has a sixth member, isTimeLapse. Suppose before.isTimeLapse is true and the panel returns false afterwards, with the rest equal. The five present expectations pass, although the comment above the test demands that every setting stays unchanged. An expectation for isTimeLapse turns that into a failure. A check box is unlikely to react to the wheel, so I do not expect a defect here, but the check should do what its comment says.

PRecordSettings has no comparison operator, and I do not want to give it one from a test. I therefore put the six expectations into a small function, expectEqual, in the anonymous namespace. Three tests need this comparison, and writing it out in each of them is how a member gets forgotten. Separate expectations also name the member that differs, which one boolean over the whole struct would not do.

The moment of the comparison matters as soon as there are two directions. If I turned the wheel down and then up and compared only at the end, a field that wrongly took both steps could come back to its old number and look untouched. Seconds going from 10 to 9 and back to 10 would be such a case. So I compare after each step, inside the loop. This also makes the comparison after the loop unnecessary, because the last pass through the loop already checks the same state. A SCOPED_TRACE with the class name tells which kind of field was under the wheel when expectEqual fails.

The upward step needs a different starting position. At the top the view has nowhere to go, so I set the scroll bar to its maximum first and expect a value below the maximum afterwards. If the panel fitted into the view, the maximum would be 0 and this expectation would fail, just as the existing expectation above 0 would, so neither can pass without real scrolling. I keep both directions in one loop rather than writing a second test, because the fields, the cleared focus and the settings to compare with are the same.

The third gap is on the other side of the rule. The test for a field with the focus takes only the combo box named recordEnd, and it looks only at settings().end. It would pass if the view scrolled along with the change, or if another setting changed too. I therefore build the expected settings from those before the step, with end replaced by ByHand, and compare the whole. I also put the view at the top before the step and expect the scroll bar to stay at 0. The top is the right place for a step down, because the view has room to move if it gets the event.

Spin boxes handle the wheel with their own code in Qt, so the combo box says little about them. The panel has two QDoubleSpinBox children, one for the seconds of the recording and one for the interval of a time-lapse. I find them by type, because I do not know their object names and do not want to guess them. The size check of 2 makes sure that the loop does not pass on an empty list.

A widget that is hidden or disabled does not get the focus. The two number fields are probably both usable with the settings that the fixture starts from, but I do not want to rely on that silently. The new test asserts hasFocus() before it turns the wheel, so a field that cannot take the focus is reported as exactly that and not as a wheel that does nothing.

I expect the numbers to become smaller and do not give an exact result, because the step size is the panel's choice and not part of this rule. Both values are 10 by default, which should leave room below. After the loop, settings() must show both seconds and intervalSeconds reduced, so the fields and the settings are known to agree. I then copy these two values into the expected settings and compare the rest, which shows that nothing else moved.

The integer field for the number of frames stays out of the focused test, because it is probably not usable while the recording ends after a time. It is still an unfocused field in the loop, as far as fields() returns it. The only new dependency is the QDoubleSpinBox header, since the panel's header only declares that class. The program itself needs no change, as these checks describe the behaviour that it should already have.

@@ -8,9 +8,20 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QScrollBar>
 
 namespace {
+
+/// Expects that no setting differs.
+void expectEqual(const PRecordSettings& actual, const PRecordSettings& expected) {
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.isTimeLapse, expected.isTimeLapse);
+    EXPECT_EQ(actual.intervalSeconds, expected.intervalSeconds);
+    EXPECT_EQ(actual.format, expected.format);
+}
 
 /// The panel in a dock that is too low for it.
 class PRecordPanelTest : public FakeCameras {
@@ -46,7 +57,7 @@
 
 // For each field, the view scrolls back to the top and the focus is cleared. Then one wheel step
 // down over the field must scroll the area, must not give the field the focus, and must leave
-// every setting unchanged.
+// every setting unchanged. One step up from the bottom must do the same, in the other direction.
 TEST_F(PRecordPanelTest, the_wheel_scrolls_and_changes_no_field_without_the_focus) {
     ASSERT_TRUE(showActive(&scroll));
     const PRecordSettings before = panel->settings();
@@ -62,23 +73,56 @@
         turnWheel(field, -1);
         EXPECT_GT(scroll.verticalScrollBar()->value(), 0) << field->metaObject()->className();
         EXPECT_FALSE(field->hasFocus());
+        SCOPED_TRACE(field->metaObject()->className());
+        // Compared after each step, because a step up could undo what a step down has changed.
+        expectEqual(panel->settings(), before);
+        QScrollBar* const bar = scroll.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        turnWheel(field, 1);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_FALSE(field->hasFocus());
+        expectEqual(panel->settings(), before);
     }
-    const PRecordSettings after = panel->settings();
-    EXPECT_EQ(after.end, before.end);
-    EXPECT_EQ(after.frames, before.frames);
-    EXPECT_EQ(after.seconds, before.seconds);
-    EXPECT_EQ(after.intervalSeconds, before.intervalSeconds);
-    EXPECT_EQ(after.format, before.format);
 }
 
 TEST_F(PRecordPanelTest, the_wheel_changes_the_field_with_the_focus) {
     ASSERT_TRUE(showActive(&scroll));
     auto* const end = panel->findChild<QComboBox*>(u"recordEnd"_qs);
     end->setFocus();
+    // From the top, the view has room to move down, so a value of 0 shows that it did not scroll.
+    scroll.verticalScrollBar()->setValue(0);
+    PRecordSettings expected = panel->settings();
+    expected.end = PRecordSettings::End::ByHand;
     // With the focus, the combo box takes the wheel step: the end changes from AfterTime to
     // ByHand.
     turnWheel(end, -1);
-    EXPECT_EQ(panel->settings().end, PRecordSettings::End::ByHand);
+    expectEqual(panel->settings(), expected);
+    EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
+}
+
+// The fields for the seconds of the recording and of the interval take a wheel step down when they
+// have the focus: their numbers become smaller, the view stays, and so do the other settings.
+TEST_F(PRecordPanelTest, the_wheel_changes_the_seconds_with_the_focus) {
+    ASSERT_TRUE(showActive(&scroll));
+    const QList<QDoubleSpinBox*> numbers = panel->findChildren<QDoubleSpinBox*>();
+    ASSERT_EQ(numbers.size(), 2);
+    PRecordSettings expected = panel->settings();
+    for (QDoubleSpinBox* number : numbers) {
+        const double before = number->value();
+        number->setFocus();
+        ASSERT_TRUE(number->hasFocus()); // a hidden or disabled field would not get it
+        scroll.verticalScrollBar()->setValue(0);
+        turnWheel(number, -1);
+        EXPECT_LT(number->value(), before);
+        EXPECT_EQ(scroll.verticalScrollBar()->value(), 0);
+    }
+    const PRecordSettings after = panel->settings();
+    EXPECT_LT(after.seconds, expected.seconds);
+    EXPECT_LT(after.intervalSeconds, expected.intervalSeconds);
+    // How far a step goes is up to the panel; everything else must be as before.
+    expected.seconds = after.seconds;
+    expected.intervalSeconds = after.intervalSeconds;
+    expectEqual(after, expected);
 }
 
 // completedShare has no value without a planned end, and a share of 0 stays 0. Once all 50 frames
